The fake server tests connect with one fixed password, and the clear-text and SHA-2 tests start a new server for each attempt. So they do not show that the SHA-2 server refuses a wrong password under full authentication, that its fast path accepts one, or that either server still serves the next client after a refusal. Tests of connection hardening rely on this behaviour, so please cover it: check the client's error, whether a login was accepted, what password material arrived and how many connections were taken. Existing checks should stay as strict as they are.

`ConnectTo` takes a port and a `configure` callable, and it hands `kPassword` straight to `mysql_real_connect`. A test can therefore vary the client's options but not the password. The SHA-2 test gives the server the same constant as its accepted password, so client and server always agree. No attempt that these tests make through this helper shows what happens when they disagree.

The SHA-2 test is also fixed on success. Its `Case` has no field for the login outcome, and the loop contains an unconditional `EXPECT_TRUE(server.LoggedIn())`. Both existing cases expect `kUnknownCommand`, which is the refusal of the command sent after an accepted login. If the server accepted any password at all under full authentication, both cases would still pass.

That matters because the fake server does promise a distinction. Its header says that a right password, or a fast path, gets an OK packet, while a wrong password gets 1045. It also says that a server handles any number of connections until it is stopped. These are the statements I want the tests to pin down, and `kAccessDenied` already holds the value 1045.

The smallest useful option is a third parameter on `ConnectTo`, `password`, which defaults to `kPassword`. Existing calls that pass two arguments compile as before and send the same password. I could vary the password in the server's script instead, but that does nothing for the clear-text server, whose constructor call here receives only a mode. Varying the client's side serves both servers with one mechanism.

The second password is a constant, `kOtherPassword`, with the value `another-One-Entirely`. Neither password contains the other, so a substring search for one cannot match the other by accident. Both are 20 characters long, which means that a server comparing only lengths would be caught too. I call it "other" rather than "wrong" because the clear-text server refuses both passwords and has no right one.

For the SHA-2 table I add `password` and `loggedIn` to `Case` and keep an explicit `material` for each row. Take full authentication as the first example. Under the present lines the client sends `kPassword`, the expected error is 1047, a login is expected, and the material is the password plus a terminating zero byte, 21 bytes in all. In the new row the client sends `kOtherPassword`: the expected error is 1045, no login is expected, and the material is the other password plus its zero byte, again 21 bytes.

The fast path is the second example, and it behaves differently. The present row expects 1047, a login and empty material. The new row with `kOtherPassword` expects exactly the same three values, because the server is documented to accept a fast path without checking a password. That could surprise someone who writes a test later, so it deserves a row of its own and a short comment on the `password` field.

Expecting 1045 in the refused case is sound even though the client is also configured with an initial command. That command is sent only once the login has succeeded, so a refused client never gets as far as the 1047 answer. This is also why the error number alone separates the two outcomes. I still check `LoggedIn()` against the row, because it reports the server's own view, and the loop should compare both sides.

Separate tests are needed for consecutive clients, because the table loop creates a server for each case. In the SHA-2 test, one server first refuses `kOtherPassword` and then accepts `kPassword`. I check `LoggedIn()` between the two attempts as well as after the second, so the change from false to true is tied to the right client. Reading it before `Stop()` is safe, since the header keeps that flag under a mutex. For the second client, the 1047 answer means that the server has already moved past the login.

The clear-text counterpart connects twice without restricting the authentication methods, once with each password. Both attempts should end in 1045, and the connection count should be 2. The header documents `Received()` as every byte that clients sent, appended as it arrived. I therefore look up both passwords there and require the first client's to come before the second's. The attempts run one after the other, so that order is determined and does not depend on thread scheduling.

The two SHA-2 tests need the same client setup: enforced TLS and the initial command. I move the lambda's body into a function, `RequestTlsAndCommand`, with both option calls and their `ASSERT_EQ` checks unchanged. It returns `void`, which those assertions require. Copying the lambda would work too, but then the two tests could drift apart, and without the TLS request the library may take another route through full authentication. I would rather keep that condition in one place.

I leave the accumulated `PasswordMaterial()` of two clients unasserted. The header probably implies that it grows across connections, but it says so less plainly than it does for `Received()`, and the table already pins the material of single attempts. The opening comment also has to grow, since it summarises what these tests show and now has the refusal of a wrong password and the service after a refusal to mention. No new include is needed, because the new code uses only `std::string`, the fake server, the client library and the test framework.

@@ -1,8 +1,9 @@
 // The fake servers behave as tests of connection hardening need them to, shown with the client
 // library itself: the clear-text server does receive a password from a client that obeys its
 // switch request, and a client that forbids the switch sends none; the SHA-2 server gets the
-// password from the library's own method; the silent server holds a client until the client's
-// own connect timeout ends the attempt.
+// password from the library's own method and, under full authentication, refuses a wrong one;
+// both serve the next client after a refusal; the silent server holds a client until the
+// client's own connect timeout ends the attempt.
 #include "fake_server.h"
 
 #include <mysql.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kPassword[] = "s3cret-Only-In-Clear";
+constexpr char kOtherPassword[] = "another-One-Entirely";  // never one that a server accepts
 constexpr char kUser[] = "fake-user";
 constexpr uint32_t kAccessDenied = 1045;      // the fake server's refusal
 constexpr uint32_t kPluginNotAllowed = 5010;  // CR_PLUGIN_NOT_ALLOWED
@@ -36,13 +38,14 @@
   double seconds = 0;
 };
 
-// Connects to the fake server at `port` with `configure` applied first; the handle is closed.
+// Connects to the fake server at `port` as kUser with `password`, with `configure` applied
+// first; the handle is closed.
 template <typename Configure>
-Attempt ConnectTo(uint16_t port, Configure configure) {
+Attempt ConnectTo(uint16_t port, Configure configure, const char* password = kPassword) {
   Connection connection(mysql_init(nullptr));
   configure(connection.get());
   auto start = std::chrono::steady_clock::now();
-  MYSQL* connected = mysql_real_connect(connection.get(), "127.0.0.1", kUser, kPassword, nullptr,
+  MYSQL* connected = mysql_real_connect(connection.get(), "127.0.0.1", kUser, password, nullptr,
                                         port, nullptr, 0);
   Attempt attempt;
   attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +86,32 @@
   }
 }
 
+// One server takes client after client, refuses them all and keeps what each of them sent.
+TEST(FakeServerTest, ClearTextServerRefusesOneClientAfterAnother) {
+  FakeServer server(FakeServer::Mode::kClearTextAuth);
+  ASSERT_TRUE(server.Start());
+  auto noOptions = [](MYSQL*) {};
+  Attempt first = ConnectTo(server.port(), noOptions, kPassword);
+  EXPECT_EQ(first.error, kAccessDenied) << first.message;
+  Attempt second = ConnectTo(server.port(), noOptions, kOtherPassword);
+  EXPECT_EQ(second.error, kAccessDenied) << second.message;
+  server.Stop();
+  EXPECT_EQ(server.connections(), 2);
+  const std::string received = server.Received();
+  const auto firstAt = received.find(kPassword);
+  const auto secondAt = received.find(kOtherPassword);
+  EXPECT_NE(firstAt, std::string::npos);
+  EXPECT_NE(secondAt, std::string::npos);
+  EXPECT_LT(firstAt, secondAt);
+}
+
+// Asks for TLS, and for a command to be sent as soon as the client has logged in.
+void RequestTlsAndCommand(MYSQL* connection) {
+  my_bool yes = 1;
+  ASSERT_EQ(mysql_optionsv(connection, MYSQL_OPT_SSL_ENFORCE, &yes), 0);
+  ASSERT_EQ(mysql_optionsv(connection, MYSQL_INIT_COMMAND, "SET AUTOCOMMIT = 0"), 0);
+}
+
 // The SHA-2 stand-in shows the fault the tool's own methods guard against: the library's own
 // caching_sha2_password, asked for TLS that the server does not offer, takes the connection for
 // a secure one and sends the password in clear when asked for full authentication. Without the
@@ -91,28 +120,43 @@
   struct Case {
     const char* what;
     bool fullAuth;
-    uint32_t error;  // after the login, the stand-in refuses every command
+    const char* password;  // the fast path takes any, full authentication only kPassword
+    uint32_t error;        // after the login, the stand-in refuses every command
+    bool loggedIn;
     std::string material;
   };
   const std::string clear = std::string(kPassword) + '\0';
+  const std::string other = std::string(kOtherPassword) + '\0';
   const Case cases[] = {
-      {"full authentication", true, kUnknownCommand, clear},
-      {"fast path", false, kUnknownCommand, ""},
+      {"full authentication", true, kPassword, kUnknownCommand, true, clear},
+      {"full authentication, other password", true, kOtherPassword, kAccessDenied, false, other},
+      {"fast path", false, kPassword, kUnknownCommand, true, ""},
+      {"fast path, other password", false, kOtherPassword, kUnknownCommand, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeServer server(FakeServer::Mode::kSha2Auth, {.fullAuth = c.fullAuth, .password = kPassword});
     ASSERT_TRUE(server.Start());
-    Attempt attempt = ConnectTo(server.port(), [](MYSQL* connection) {
-      my_bool yes = 1;
-      ASSERT_EQ(mysql_optionsv(connection, MYSQL_OPT_SSL_ENFORCE, &yes), 0);
-      ASSERT_EQ(mysql_optionsv(connection, MYSQL_INIT_COMMAND, "SET AUTOCOMMIT = 0"), 0);
-    });
+    Attempt attempt = ConnectTo(server.port(), RequestTlsAndCommand, c.password);
     EXPECT_EQ(attempt.error, c.error) << attempt.message;
     server.Stop();
-    EXPECT_TRUE(server.LoggedIn());
+    EXPECT_EQ(server.LoggedIn(), c.loggedIn);
     EXPECT_EQ(server.PasswordMaterial(), c.material);
   }
+}
+
+// A refusal ends one client's attempt, not the server: the next client still logs in.
+TEST(FakeServerTest, Sha2ServerAcceptsALoginAfterARefusedOne) {
+  FakeServer server(FakeServer::Mode::kSha2Auth, {.fullAuth = true, .password = kPassword});
+  ASSERT_TRUE(server.Start());
+  Attempt refused = ConnectTo(server.port(), RequestTlsAndCommand, kOtherPassword);
+  EXPECT_EQ(refused.error, kAccessDenied) << refused.message;
+  EXPECT_FALSE(server.LoggedIn());
+  Attempt accepted = ConnectTo(server.port(), RequestTlsAndCommand, kPassword);
+  EXPECT_EQ(accepted.error, kUnknownCommand) << accepted.message;
+  EXPECT_TRUE(server.LoggedIn());
+  server.Stop();
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(FakeServerTest, SilentServerHoldsTheClientUntilItsConnectTimeout) {
